The frame-budget check on both stream pages can let an over-budget row through. If a list cannot show the value the device delivered, the check counts that field as 0, although the device value still applies. A correction that the list does not offer has no effect: the user sees the over-budget message, yet the refused choice stays and is remembered as accepted. The same happens when only the frame rate was raised and no rate fits. The check should use the values that really apply, and a refused choice should not remain after the message.

CheckBudget on both pages decides from two numbers of the changed row, its resolution and its frame rate. Both are read through Value with 0 as the fallback, so a list without a selection contributes 0. Picks, which supplies the other channels for the same budget, falls back to the field in the tables instead. One calculation therefore has two ideas of what an unselected list means, and the row being checked gets the wrong one.

A list has no selection when the device delivered a value that none of its choices carries. The device value is still the one in force, and a save most likely keeps it, because Value exists to return the field as read in that case. Counting it as 0 makes the product of rate and weight 0, and 0 exceeds the remaining budget only when that budget is already negative.

Take a row whose device frame rate is 30 while its list ends at 25, so nothing is selected. The user picks a resolution of weight 4 and 80 of the budget remains. Today rate is 0, the test is 0 > 80, and the resolution is accepted without a message, although the row really needs 120. With the device value the test becomes 120 > 80. The message appears and Reduce asks for 80 / 4, which is 20, and the list offers that rate.

The second weakness is in Reduce. It calls Select for the reduced frame rate or for the last accepted resolution and ignores the result. The present comment even says that Select changes nothing when the value is not offered. The user has then been told that the total is exceeded, nothing on the row has changed, and TakeLastAccepted runs afterwards and stores the refused choice as the new fallback.

For the frame rate, an exact match is more than the rule needs. Any offered rate at or below the limit satisfies the budget, and the highest such rate is closest to what the user wanted. With weight 1, 28 remaining and a device rate of 30 that the list cannot show, Reduce asks for 28, and a list ending at 25 has no such choice. SelectRateUpTo picks 25 there. Where the exact rate is offered, it picks that rate, just as Select does now.

The HD1 limit on the network page and the D1 and WD1 cap on the record page have the same form: a rate above a bound is brought down to the bound. I use SelectRateUpTo for both and compare the rate that really applies. A device rate that the list cannot show is then limited too, where today it passes as 0. HD1 still shows its message, and the record page still lowers the rate silently.

For the resolution, taking a neighbouring choice would be wrong, because the user would get a resolution that nobody asked for. The last accepted one has to come back. If the list does not offer it, it must be the value the device delivered, since any value taken from the list is by definition on offer. The row was then shown without a selection before the change, so PutBack clears the selection again. Value answers with the field as read from then on, which is the state before the refused change.

Clearing the selection works well with TakeLastAccepted, because a list without a selection keeps its earlier accepted value there. The refused resolution is therefore not recorded, and a later refusal still falls back to the right value. The alternative would be to write the old resolution into the tables from here, but that would mix unsaved list state with the values read. The tables need no change at all.

The third case arises when the user changes the frame rate and the remaining budget is smaller than the weight. Reduce then wants the last accepted resolution, which is already the current one, so Select succeeds without any effect. Say weight 4, 3 remaining, and a rate raised from 5 to 25. Today the message appears, 25 stays, and 25 becomes the last accepted rate. In the new version the resolution is found unchanged, so the rate goes back to 5.

That row is still over budget at 5, but it was so before the user touched it, and no rate of 1 or more fits at that weight. I only put the rate back when the current one is higher than the last accepted one. If the user lowers 25 to 5 in the same situation, going back would undo a step in the right direction, so 5 stays. The message still says that the total is exceeded, which is true.

If a frame-rate list offers nothing at or below the reduced rate, Reduce goes on to refuse the change as it does when the budget is below the weight. Choices that count up from 1 probably make this rare, since a reduced rate should be at least 1. I still prefer a defined outcome to an ignored return value. When ReduceOverBudget answers None, Reduce returns at once and the row stays as it is, as today.

To keep the two readings of a row from drifting apart again, both go through one function, CurrentPick. It returns the selection, or the field as read where there is none. Picks calls it for the shown rows and still reads the tables for the channels beyond them, so its results do not change. The checks hold rates in 64 bits when they compare, so a large device value cannot turn negative in a cast to int and slip below the limit.

On the record page two more places need attention. The twelve-frame rule after Reduce also reads the rate with fallback 0, so a hidden 30 escapes it; it now uses CurrentPick as well. The default bit rate, by contrast, still follows only a resolution selected in the list. Otherwise a mere frame-rate change on a row with a hidden resolution would start to overwrite its bit rate, and that has nothing to do with the budget.

Tests should pin a hidden device rate that pushes a new resolution over budget, a reduced rate above the end of the list, and a last accepted resolution that is not offered, where the list must end without a selection and lastResolution must be unchanged. A raised rate with less budget than the weight must return to the earlier rate, and a lowered one must stay. Rows whose values are all on offer should be covered too, with the same reduced rate and the same restored resolution as now.

@@ -245,6 +245,13 @@
     }
 }
 
+// The resolution and frame rate that apply to a row now: the selections, and the field as read
+// where a list has none because it could not show the device's value.
+ChannelPick CurrentPick(const Lists& l, const StreamTables& t, int row) {
+    const StreamFields f = t.Get(row);
+    return {l.Value(row, Lists::kResolution, f.resolution), l.Value(row, Lists::kFrameRate, f.frameRate)};
+}
+
 // The current resolution and frame rate of the first channels: the lists of the
 // shown rows, the table beyond them.
 std::vector<ChannelPick> Picks(const Lists& l, const StreamTables& t, int channels, int rows) {
@@ -253,13 +260,14 @@
     // run past the tables.
     const int n = std::min(std::max(channels, 0), int(kStreamChannels));
     for (int k = 0; k < n; ++k) {
-        const StreamFields f = t.Get(k);
         // Lists come first because they hold the user's unsaved changes; the tables take those
         // over only when a save collects them.
-        if (k < rows)
-            out.push_back({l.Value(k, Lists::kResolution, f.resolution), l.Value(k, Lists::kFrameRate, f.frameRate)});
-        else
+        if (k < rows) {
+            out.push_back(CurrentPick(l, t, k));
+        } else {
+            const StreamFields f = t.Get(k);
             out.push_back({f.resolution, f.frameRate});
+        }
     }
     return out;
 }
@@ -268,14 +276,45 @@
     ClientDialogs().showMessageBox(GetLangString(lang::kTotalFrameRateExceeds), CString(), MB_OK);
 }
 
-// Reduces an over-budget change of a row: frame rate R / w, or back to the
-// last accepted resolution.
+// Selects the highest offered frame rate that does not pass limit; false (selection kept) when
+// the list offers none that low.
+bool SelectRateUpTo(Lists& l, int row, int limit) {
+    if (!l.Has(row, Lists::kFrameRate)) return false;
+    CComboBox& combo = l.m_combo[row][Lists::kFrameRate];
+    int best = CB_ERR;
+    int64_t bestRate = -1;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        const int64_t rate = uint32_t(combo.GetItemData(i));
+        if (rate <= limit && rate > bestRate) {
+            best = i;
+            bestRate = rate;
+        }
+    }
+    if (best == CB_ERR) return false;
+    combo.SetCurSel(best);
+    return true;
+}
+
+// Puts a list back to its last accepted value. A value that the list does not offer came from the
+// device, and the list had no selection then; clearing it makes Value answer the field as read.
+void PutBack(Lists& l, int row, int column, uint32_t value) {
+    if (!l.Select(row, column, value) && l.Has(row, column)) l.m_combo[row][column].SetCurSel(-1);
+}
+
+// Reduces an over-budget change of a row: frame rate R / w or the next lower one on offer, else
+// back to the last accepted resolution.
 void Reduce(Lists& l, const StreamTables& t, int row, int remaining, int weight) {
-    // Must run before TakeLastAccepted, which overwrites the last accepted resolution needed here.
-    // If the list does not offer the reduced value, Select changes nothing.
+    // Must run before TakeLastAccepted, which overwrites the last accepted values needed here.
     const Reduction red = ReduceOverBudget(remaining, weight);
-    if (red.kind == Reduction::FrameRate) l.Select(row, Lists::kFrameRate, red.frameRate);
-    if (red.kind == Reduction::BackResolution) l.Select(row, Lists::kResolution, t.lastResolution[row]);
+    if (red.kind == Reduction::None) return;
+    if (red.kind == Reduction::FrameRate && SelectRateUpTo(l, row, int(red.frameRate))) return;
+    const ChannelPick now = CurrentPick(l, t, row);
+    // With the resolution unchanged it was the frame rate that the user changed. A raised rate is
+    // refused; a lowered one stays, since going back would only exceed the budget further.
+    if (now.resolution != t.lastResolution[row])
+        PutBack(l, row, Lists::kResolution, t.lastResolution[row]);
+    else if (now.frameRate > t.lastFrameRate[row])
+        PutBack(l, row, Lists::kFrameRate, t.lastFrameRate[row]);
 }
 
 // Reads the lists after the checks have corrected them; one without a selection keeps its earlier
@@ -404,21 +443,20 @@
     const int standard = m_tables.Standard();
     const int budget = caps.frameBudget[standard];
     const int remaining = RemainingBudget(budget, Picks(m_lists, m_tables, ChannelsOf(Device()), Rows()), row);
-    const uint32_t resolution = m_lists.Value(row, CStreamLists::kResolution, 0);
+    const uint32_t resolution = CurrentPick(m_lists, m_tables, row).resolution;
     const int weight = CheckWeight(resolution);
     if (resolution == 4) {  // HD1
         const int limit = Hd1Limit(caps.maxFrameRate[standard]);
-        // Done before the budget test, so that the test works with the limited rate. The limit
-        // takes effect only if the list offers it.
-        if (int(m_lists.Value(row, CStreamLists::kFrameRate, 0)) > limit) {
-            m_lists.Select(row, CStreamLists::kFrameRate, uint32_t(limit));
+        // Done before the budget test, so that the test works with the limited rate.
+        if (int64_t(CurrentPick(m_lists, m_tables, row).frameRate) > limit) {
+            SelectRateUpTo(m_lists, row, limit);
             OverBudgetMessage();
         }
     }
     // Read again after the limit above, and held in 64 bits so that the product with the weight
     // cannot overflow. With rate 25, weight 4 and 80 remaining, 100 is over and the row is
     // reduced.
-    const int64_t rate = m_lists.Value(row, CStreamLists::kFrameRate, 0);
+    const int64_t rate = CurrentPick(m_lists, m_tables, row).frameRate;
     if (rate * weight > remaining) {
         OverBudgetMessage();
         Reduce(m_lists, m_tables, row, remaining, weight);
@@ -522,18 +560,19 @@
     const int standard = m_tables.Standard();
     const int remaining =
         RemainingBudget(caps.frameBudget[standard], Picks(m_lists, m_tables, ChannelsOf(Device()), Rows()), row);
-    const uint32_t resolution = m_lists.Value(row, CStreamLists::kResolution, 0);
+    const uint32_t resolution = CurrentPick(m_lists, m_tables, row).resolution;
     if (resolution == 8 || resolution == 32) {  // D1, WD1
         // Lowers the rate without a message, before it is read for the budget test.
         const int cap = WideCap(caps.maxFrameRate[standard], m_fResolutionWeight);
-        if (int(m_lists.Value(row, CStreamLists::kFrameRate, 0)) > cap)
-            m_lists.Select(row, CStreamLists::kFrameRate, uint32_t(cap));
-    }
-    const int64_t rate = m_lists.Value(row, CStreamLists::kFrameRate, 0);
+        if (int64_t(CurrentPick(m_lists, m_tables, row).frameRate) > cap) SelectRateUpTo(m_lists, row, cap);
+    }
+    const int64_t rate = CurrentPick(m_lists, m_tables, row).frameRate;
     const int weight = CheckWeight(resolution);
     // Runs after a change of frame rate too, so a bit rate chosen earlier gives way to the
-    // resolution's default. A default of 0 leaves the list alone.
-    if (const PlainResolution* r = FindPlainResolution(resolution); r && r->defaultBitRate)
+    // resolution's default. A default of 0 leaves the list alone, and so does a resolution that
+    // the list could not show.
+    const uint32_t selected = m_lists.Value(row, CStreamLists::kResolution, 0);
+    if (const PlainResolution* r = FindPlainResolution(selected); r && r->defaultBitRate)
         m_lists.Select(row, CStreamLists::kBitRate, r->defaultBitRate);
     if (rate * weight > remaining) {
         OverBudgetMessage();
@@ -541,9 +580,8 @@
     }
     // Read afresh, because Reduce may have put back an earlier resolution. On a twelve-frame model
     // a rate of 25 then becomes 12, while 10 stays.
-    const uint32_t now = m_lists.Value(row, CStreamLists::kResolution, 0);
-    if ((now == 64 || now == 512) && IsTwelveFrameModel(m_nModelCode) &&
-        m_lists.Value(row, CStreamLists::kFrameRate, 0) >= 12)
+    const ChannelPick now = CurrentPick(m_lists, m_tables, row);
+    if ((now.resolution == 64 || now.resolution == 512) && IsTwelveFrameModel(m_nModelCode) && now.frameRate >= 12)
         m_lists.Select(row, CStreamLists::kFrameRate, 12);
     TakeLastAccepted(m_lists, m_tables, row);
 }
